The overlap test for StringRep says that prepending three of a representation's own bytes "grows into a new block", but the 13 resulting bytes fit the capacity of 18. The case the remark promises is therefore untested: no prepend here outgrows its block, and neither does a splice that reads from its own text. Correct the remark and make the tests check which size class results. Cover a prepend that needs a larger class, with foreign text and with the representation's own text, private and shared. Also cover a splice that outgrows its block while its source includes the replaced bytes.

The overlap test starts from held("0123456789"), which has 10 bytes of text. It then prepends the three bytes at offset 7, and the remark on that call says it grows into a new block. The arithmetic contradicts this. A 32-byte block less the 14 bytes of overhead leaves capacity 18, and 10 + 3 is 13. The next comment, about reading the source before the text shifts, describes a move within a block that is big enough. The two remarks disagree, and the second one fits the numbers.

The gap matters because an operation that outgrows its block fails differently from one that shifts text in place. In place, the danger is that the source bytes are overwritten by the shift before they are read. With a larger block, the danger is that the old block goes back to its pool while the source pointer still points into it. StringRep.h promises that source texts may overlap the representation being changed, so both situations are part of the contract. The test claims the second for prepend but exercises the first.

The splice that follows has the same limit. It replaces one byte of a 13-byte text by three, which gives 15 bytes and still fits 18. Only the append that doubles the text to 30 bytes needs the 64-byte class with its source in the old block. The plain prepend test does not help either, because "hello " before "world" makes 11 bytes. A mistake limited to the growing path of prepend, or of splice with its own text as source, would pass these checks.

I could lengthen the existing prepend until it really grows, but that would lose the in-place overlap case, which is worth keeping. It would also change every text and offset that later steps in that test build on. I prefer to correct the remark, leave the calls and expected texts as they are, and put the growing cases in a test of their own. There each case starts from a fresh 10-byte representation, so a failure points to one operation.

To stop such a claim from going wrong unnoticed again, I check the capacity next to the text. Capacity is better than comparing pointers for the small cases: the header allows an operation to give back the same representation or a new one, and 13 or 15 bytes belong to capacity 18 either way. Once the result is longer than 18 bytes, capacity 50 shows that the larger class was used. With the present values, the prepend of 3 bytes gives "7890123456789" and capacity 18. Prepending the 9 bytes from offset 1 instead gives "1234567890123456789", which is 19 bytes, one more than fits, so the capacity has to be 50.

For splice I take the whole text as the source and replace the single byte at position 4. The source then lies before, on and after the replaced byte, which is the hardest arrangement for code that handles the parts separately. The result is "0123", then "0123456789", then "56789", again 19 bytes and capacity 50. Both private growing cases also check the NUL at index 19, because text_of reads only length bytes and would miss a terminator that was not written.

A shared representation needs its own case. With a count of 2, the prepend must leave the old text alone for the other handle, lower the old count to 1 and return a representation counted 1. The existing test pins this down for replace, and the header describes the returned representation in the same way for all these operations. Both representations have to be released at the end.

The plain prepend also deserves a growing case with foreign text, so that a failure there can be told apart from an overlap problem. At the end of that test the text has 37 bytes in a block of capacity 50. Prepending the 15 bytes of "hello and then " makes 52, which needs the 128-byte class and capacity 114. That step fits after the rejected splice, where it also shows that the representation is still usable. These checks follow from the size classes and the documented contract, so the program itself should need no change.

@@ -82,6 +82,7 @@
   StringRep* rep = held("world");
   rep = StringRep::prepend(rep, "hello ", -1);
   EXPECT_EQ("hello world", text_of(rep));
+  EXPECT_EQ(18, rep->capacity);  // 11 bytes still fit the smallest class
   rep = StringRep::splice(rep, 0, 5, "goodbye", -1);
   EXPECT_EQ("goodbye world", text_of(rep));
   rep = StringRep::splice(rep, 7, 6, "", 0);
@@ -93,18 +94,25 @@
   StringRep* unchanged = StringRep::splice(rep, 30, 8, "x", 1);  // stretch beyond the text
   EXPECT_EQ(rep, unchanged);
   EXPECT_EQ(37, rep->length);
+  // 15 + 37 = 52 bytes exceed capacity 50, so this prepend needs the 128-byte class.
+  rep = StringRep::prepend(rep, "hello and then ", -1);
+  EXPECT_EQ(114, rep->capacity);
+  EXPECT_EQ("hello and then goodbye" + std::string(30, '!'), text_of(rep));
+  EXPECT_EQ(0, rep->text()[52]);
   StringRep::release(rep);
 }
 
 TEST(StringRepOperations, SourcesInsideTheChangedRepresentation) {
   StringRep* rep = held("0123456789");
-  rep = StringRep::prepend(rep, rep->text() + 7, 3);  // grows into a new block
+  rep = StringRep::prepend(rep, rep->text() + 7, 3);  // 13 bytes still fit capacity 18
   // The three source bytes come from the representation's own tail, so they must be read before
   // the text shifts.
   EXPECT_EQ("7890123456789", text_of(rep));
+  EXPECT_EQ(18, rep->capacity);
   // Bytes 10 to 12 of "7890123456789" are "789", and they replace the leading '7'.
   rep = StringRep::splice(rep, 0, 1, rep->text() + 10, 3);
   EXPECT_EQ("789890123456789", text_of(rep));
+  EXPECT_EQ(18, rep->capacity);  // 15 bytes fit as well
   // Doubling to 30 bytes needs the 64-byte class, and the source is the old block's whole text.
   rep = StringRep::append(rep, rep->text(), rep->length);
   EXPECT_EQ("789890123456789789890123456789", text_of(rep));
@@ -117,6 +125,36 @@
   EXPECT_EQ("234", text_of(fresh));
   EXPECT_EQ("0123456789", text_of(rep));
   EXPECT_EQ(1, rep->references);  // the replacing handle let go of it
+  StringRep::release(fresh);
+  StringRep::release(rep);
+}
+
+TEST(StringRepOperations, SourcesInsideARepresentationThatOutgrowsItsBlock) {
+  // 9 + 10 = 19 bytes are one more than capacity 18, so the text moves to the 64-byte class while
+  // the source still lies in the old block.
+  StringRep* rep = held("0123456789");
+  rep = StringRep::prepend(rep, rep->text() + 1, 9);
+  EXPECT_EQ(50, rep->capacity);
+  EXPECT_EQ("1234567890123456789", text_of(rep));
+  EXPECT_EQ(0, rep->text()[19]);
+  StringRep::release(rep);
+
+  // The source is the whole old text, including the '4' that it replaces: 10 - 1 + 10 = 19 bytes.
+  rep = held("0123456789");
+  rep = StringRep::splice(rep, 4, 1, rep->text(), 10);
+  EXPECT_EQ(50, rep->capacity);
+  EXPECT_EQ("0123012345678956789", text_of(rep));
+  EXPECT_EQ(0, rep->text()[19]);
+  StringRep::release(rep);
+
+  // Shared: the other handle keeps the old text, and the prepending handle lets go of it.
+  rep = held("0123456789");
+  rep->references = 2;
+  StringRep* fresh = StringRep::prepend(rep, rep->text() + 1, 9);
+  EXPECT_EQ("1234567890123456789", text_of(fresh));
+  EXPECT_EQ(1, fresh->references);
+  EXPECT_EQ("0123456789", text_of(rep));
+  EXPECT_EQ(1, rep->references);
   StringRep::release(fresh);
   StringRep::release(rep);
 }
